The dues overview shows the due amount and the paid amount of each due, but not what is still to be paid. Whoever chases dues has to subtract the two for every row, including those marked as paid with too little. Please show the open amount as a money column of its own, captioned "Offener Betrag", after the existing columns. An unpaid due without a paid amount counts in full. A due marked as paid without a recorded amount counts as settled, and an overpaid due shows 0. The existing columns keep their places and the query stays as it is.

The grid gets both amounts of a due today: the row that OpenQuery appends holds value(amount).toDouble() and value(paidAmount).toDouble(), and the columns Faelligkeitsbetrag and Bezahlter_betrag are formatted as money. The difference between them appears nowhere. For a due of 50 with 30 paid, the user sees 50 and 30 and has to work out the 20 alone. That is tolerable for one row and tedious for a list, and the list is where somebody decides whom to write to.

Both amounts and the paid flag are already in hand when the row is appended, so I compute the open amount there and leave the select alone. Computing it in SQL would mean one more expression in the distinct select, plus null handling that has to suit every server the program talks to. The subtraction is cheap, and the rules for missing values are easier to read in C++.

Those rules are the real decision, so they go into a small function, openAmount, in the faelligkeitsearch namespace beside dateOrNull. It takes the due amount as a double, the paid amount still as a QVariant, and whether the due is marked as paid. The paid amount must not be converted beforehand, because toDouble() turns a null into 0. After that, "nothing recorded" and "0 recorded" look the same.

The difference matters for a due that is marked as paid but has no paid amount. Reporting the full 50 as open would contradict the flag on the same row, so openAmount returns 0 for it. If the flag is set and an amount is recorded, the amount decides: 30 of 50 leaves 20 open even though the due is marked as paid. A recorded 0 of 50 on a paid due leaves 50, because somebody stored that 0. Without the flag, a null paid amount simply means that nothing has come in yet, and the whole 50 is open.

An overpaid due, say 60 on 50, would give -10. The column answers what is still to be paid, so I cap the result at 0 from below. The overpayment can still be read from the two amounts beside it. A missing due amount reads as 0 through toDouble(), as it already does for the Faelligkeitsbetrag column, and therefore also ends at 0. The subtraction of two doubles can leave noise far behind the decimal point. Since the grid can group and filter by column values, two dues with the same open amount should carry the same number, so I round to cents. That needs cmath for std::round and algorithm for std::max, and I include both explicitly.

The position of the new field needs care, because RowFields, the captions and the appended values are paired purely by index. I put Offener_betrag directly after DokQuarn and before Mitgliedschaft_Id. The 23 fields that have a column today keep their indexes, and so does the hidden range from 4 to 12. The two key fields stay at the end without a column, as the loop over the captions requires. Beside Bezahlter_betrag the column would read a little better, but every later field would then shift, and anything that relies on a column's position would be affected.

The two keys do move by one place in the model. Code that needs them probably asks for them by field name, since RowFields exists to give the names, but that is worth a quick check. The comments that state the counts have to follow as well: 26 names instead of 25, 24 captions instead of 23, and 26 appended values. The money condition in the constructor gains the new field, so that it is formatted like the other two amounts.

GetColumnOrder needs no new entry. A field it does not know falls through to the empty result, which is what happens with DokQuarn today. The open amount belongs in the same group, since it is computed after the query and the server has no column of that name. I extend the comment at that return so that the omission reads as intended.

Taking concrete rows: an unpaid due of 50 with a null paid amount shows 50 and 0 today, and will show 50 as open as well. A due marked as paid with 30 of 50 shows 50, 30 and the check mark today, and gains 20. A due marked as paid with a null amount shows 50, 0 and the check mark, which looks like a contradiction today; the new column says 0 and settles it.

A test should open the overview on dues of these kinds and read Offener_betrag by field name: nothing paid, part paid without the flag, paid short with the flag, paid with a null amount, and overpaid. It should also confirm that Mitgliedschaft_Id and ID still hold the right keys in the same rows, because a slip in the order of the appended values would show there first. One case with cents, such as 49.90 less 29.95, covers the rounding by expecting 19.95.

@@ -35,6 +35,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace faelligkeitsearch {
 
@@ -73,6 +76,18 @@
 
 QVariant dateOrNull(const QVariant& value) {
   return value.isNull() ? QVariant() : QVariant(value.toDate());
+}
+
+// What is still to be paid of a due: 30 paid of 50 leaves 20, whether or not the due is marked as
+// paid. `paid` comes as the database gives it, because a null and a recorded 0 differ here: a due
+// marked as paid without an amount counts as settled, one with a recorded 0 does not.
+double openAmount(double due, const QVariant& paid, bool markedPaid) {
+  if (markedPaid && paid.isNull()) return 0.0;
+  // An overpaid due has nothing open; the overpayment shows in the two amounts themselves.
+  const double rest = std::max(0.0, due - paid.toDouble());
+  // Rounded to cents, so that equal amounts are equal values when the grid groups or filters by
+  // them.
+  return std::round(rest * 100.0) / 100.0;
 }
 
 }  // namespace faelligkeitsearch
@@ -137,7 +152,7 @@
 // once, so a window created earlier keeps its posting action disabled.
 qdl::DuesPosting TfmFaelligkeitSearch::Posting;
 
-// Holds 25 names. The first 23 have a grid column; Mitgliedschaft_Id and ID at the end have none
+// Holds 26 names. The first 24 have a grid column; Mitgliedschaft_Id and ID at the end have none
 // and carry the keys for the actions. OpenQuery appends its values in this order.
 QStringList TfmFaelligkeitSearch::RowFields() {
   return {QStringLiteral("Nummer"),           QStringLiteral("Adresse"),
@@ -151,8 +166,8 @@
           QStringLiteral("Faelligkeitsdatum"), QStringLiteral("Faelligkeitsbetrag"),
           QStringLiteral("Bezahlter_betrag"), QStringLiteral("Bezahlt_datum"),
           QStringLiteral("Bezahlt"),          QStringLiteral("Name2"),
-          QStringLiteral("DokQuarn"),         QStringLiteral("Mitgliedschaft_Id"),
-          QStringLiteral("ID")};
+          QStringLiteral("DokQuarn"),         QStringLiteral("Offener_betrag"),
+          QStringLiteral("Mitgliedschaft_Id"), QStringLiteral("ID")};
 }
 
 TfmFaelligkeitSearch::TfmFaelligkeitSearch(QWidget* parent) : SearchOverview(parent) {
@@ -161,14 +176,15 @@
   pc->setTabText(pc->indexOf(tsGrid), QStringLiteral("Übersicht"));
 
   grid::ViewState& state = dxDBGrid->State();
-  // Paired with RowFields by index. The loop runs over these 23 captions, which is why the two key
+  // Paired with RowFields by index. The loop runs over these 24 captions, which is why the two key
   // fields at the end of RowFields get no column.
   const char* const captions[] = {"Nummer",   "Adresskürzel",   "Name",         "Vorname",
                                   "Plz",      "Ort",            "Telefon1",     "Telefon2",
                                   "Fax",      "EMail",          "Bezirk",       "Aufnahmedatum",
                                   "Austrittsdatum", "Fälligkeit", "Gültig von", "Gültig bis",
                                   "Fälligkeitsdt.", "Fälligkeitsbetrag", "Bezahlter Betrag",
-                                  "Bezahlt Dt.", "Bezahlt", "Name 2", "Quarn-Buchung"};
+                                  "Bezahlt Dt.", "Bezahlt", "Name 2", "Quarn-Buchung",
+                                  "Offener Betrag"};
   const QStringList fields = RowFields();
   for (int i = 0; i < static_cast<int>(std::size(captions)); ++i) {
     grid::Column* column = state.AddColumn(QStringLiteral("dxDBGrid") + fields[i], fields[i],
@@ -177,7 +193,8 @@
     // hidden.
     if (i >= 4 && i <= 12) column->Visible = false;  // Plz to Austrittsdatum
     if (fields[i] == QLatin1String("Faelligkeitsbetrag") ||
-        fields[i] == QLatin1String("Bezahlter_betrag"))
+        fields[i] == QLatin1String("Bezahlter_betrag") ||
+        fields[i] == QLatin1String("Offener_betrag"))
       column->SetMoney();
     if (fields[i] == QLatin1String("Bezahlt"))
       column->CheckBoxKind = grid::CheckBoxKind::ckInteger;
@@ -393,8 +410,9 @@
   for (const auto& [field, expression] : orders)
     if (column.FieldName == QLatin1String(field))
       return MakeOrderDescending(QString::fromLatin1(expression), descending);
-  // Reached by DokQuarn, for example: its value comes from the journal and not from the query, so
-  // the server cannot sort by it.
+  // Reached by DokQuarn and Offener_betrag, for example: the one comes from the journal, the other
+  // is computed in OpenQuery. Neither is a column of the query, so the server cannot sort by
+  // them.
   return {};
 }
 
@@ -563,14 +581,17 @@
       // person has none.
       const QVariant admitted =
           value(admittedPerson).isNull() ? date(admittedMembership) : date(admittedPerson);
-      // These 25 values follow RowFields position by position, so both have to change together.
+      // The paid amount is passed on unconverted, since a null in it has a meaning of its own.
+      const double outstanding = fsearch::openAmount(value(amount).toDouble(), value(paidAmount),
+                                                     value(paid).toInt() == 1);
+      // These 26 values follow RowFields position by position, so both have to change together.
       // Numbers and dates go in with their own types instead of as text.
       model->AppendRow({value(number).toInt(), text(addressKey), text(name1), text(vorname),
                         text(plz), text(ort), text(telefon), text(telefon2), text(fax),
                         text(email), text(district), admitted, date(left), text(description),
                         date(validFrom), date(validTo), date(dueDate), value(amount).toDouble(),
                         value(paidAmount).toDouble(), date(paidDate), value(paid).toInt(),
-                        text(name2), booking, membership, value(id).toInt()});
+                        text(name2), booking, outstanding, membership, value(id).toInt()});
     }
   } catch (const std::exception& error) {
     // A failing query ends the fill: the rows read so far stay, the error is shown.
